The fuzz targets always put scratch files under /dev/shm when it is writable, even if it is too small or the tester wants them elsewhere. Let KORFUZZ_SCRATCH name an existing writable folder instead, rejecting a bad value with a message. The stale sweep must spare folders whose suffix isn't a process number.

ScratchBase takes no outside input. It returns /dev/shm whenever that is a writable directory and falls back to fs::temp_directory_path otherwise. On a machine with a writable /dev/shm, even setting TMPDIR has no effect, because the temp directory is never consulted. Several targets write their whole input to a scratch file for each run, so the location matters when shared memory is small.

An environment variable suits this better than a parameter, because the targets ask for scratch files by name only and should not have to know about the location. With KORFUZZ_SCRATCH=/var/tmp/kf and /dev/shm writable, the present code returns /dev/shm, while the new code returns /var/tmp/kf. When the variable is unset or empty, the existing choice applies unchanged. If the value is not a writable directory, I print it and abort. Quietly falling back to /dev/shm would hide a typing mistake and fill the very place the tester wanted to avoid.

The value can be a relative path, and a target could change the working directory or the environment during the run. I therefore make the path absolute and choose the base once, in a function-local static, so that a later call gets the same folder. Cleanup at exit probably asks for the base again, so the static must be initialised before the exit handler is registered; otherwise it would be destroyed before the handler runs. That order has to be checked.

A base chosen by the user also makes the sweep riskier. RemoveStaleFolders takes whatever follows the prefix as a pid, so korfuzz-corpus is deleted today because /proc/corpus does not exist. That is tolerable in shared memory but not in somebody's own working folder. With a digits-only condition, korfuzz-corpus is skipped, while korfuzz-4242 is still removed once /proc/4242 is gone. A test should pin down both names, along with a valid, an empty and a nonexistent KORFUZZ_SCRATCH.

@@ -1,6 +1,7 @@
 /*
  * Shared plumbing of the fuzz targets. A failed FUZZ_CHECK prints where it failed and aborts.
- * Scratch files live in one folder per process, made on first use under /dev/shm or the temp
+ * Scratch files live in one folder per process, made on first use under the folder that
+ * KORFUZZ_SCRATCH names or, when that is unset or empty, under /dev/shm or the temp
  * directory; folders left by dead processes are swept first, and the folder's own process removes
  * it at normal exit. TFeedComm plays the far end of a serial line: each LF-ended line written
  * loads the next scripted reply, reads drain what has arrived, and waits release the following
@@ -33,11 +34,25 @@
 
 constexpr const char* kScratchPrefix = "korfuzz-";
 
-fs::path ScratchBase() {
+fs::path ChooseScratchBase() {
   std::error_code ec;
+  if (const char* chosen = std::getenv("KORFUZZ_SCRATCH"); chosen && *chosen) {
+    // No fallback: a mistyped folder must not quietly fill the one the user wanted to avoid.
+    if (!fs::is_directory(chosen, ec) || ::access(chosen, W_OK) != 0) {
+      std::fprintf(stderr, "KORFUZZ_SCRATCH is not a writable folder: %s\n", chosen);
+      std::abort();
+    }
+    return fs::absolute(chosen, ec);
+  }
   // Memory-backed when the system has it: some targets write a file per input.
   if (fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0) return "/dev/shm";
   return fs::temp_directory_path(ec);
+}
+
+// Chosen once, so that the removal at exit looks in the folder the files were made in.
+const fs::path& ScratchBase() {
+  static const fs::path base = ChooseScratchBase();
+  return base;
 }
 
 // A run that ended on a finding (abort) left its folder behind: folders of
@@ -48,6 +63,8 @@
     const std::string name = e.path().filename().string();
     if (name.rfind(kScratchPrefix, 0) != 0) continue;
     const std::string pid = name.substr(std::strlen(kScratchPrefix));
+    // A user's own folder may hold such names as korfuzz-corpus, which are not ours to remove.
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     // The part of the name after the prefix is the pid: korfuzz-4242 is kept for as long as
     // /proc/4242 exists.
     if (!fs::exists("/proc/" + pid, ec)) fs::remove_all(e.path(), ec);
